The chain's thread tests only hand new orders to an audio thread that keeps calling. A real device also stops and starts again later, and the user may go on editing the chain in between. No callback can acknowledge those orders while they are made, and nothing checks that the restarted audio thread runs the last of them.

Please cover this case: one or several reorders made while the calls stand still, and a second instance added, with its bank, during the standstill. The tone's level after the restart should show which order runs. The existing checks stay as they are.

The audio thread in these tests has one mode. Its loop runs until `stop_` is set, and every pass through it makes a tone, calls `chain.process` and counts a cycle. `stop_` is set in the destructor, which then joins the thread, so it ends the thread for good and cannot model a device that pauses and comes back.

That leaves a gap in what the suite can say about the hand-over. `FxChain` switches between two fixed lists by an index and a generation, and the audio thread acknowledges the generation. While calls arrive, the acknowledgement follows within a cycle. While no call arrives, it cannot follow at all, and the writer has to go on without it. Several orders in a row then reuse both lists, although the last acknowledged generation is an old one. If the restarted thread picked up a stale list, no test with continuous calls would notice.

The harness therefore needs a way to stop the calls and start them again on the same thread with the same chain. Destroying the `AudioThread` and building a second one would come close, but the tone would start again from clock zero. Joining the thread would also add a synchronisation point that a real device does not give, and this could hide a race from ThreadSanitizer. Keeping the thread alive and idle is closer to the real case.

The delicate part is knowing that the calls have really stopped. A plain paused flag does not tell the main thread whether the last call is over. Adding a second idle flag leaves a window: after a quick start and stop, the idle flag from the previous pause may still be set while the thread is already on its way into another call. The test would then believe that the chain stands still when it does not.

One atomic with three states avoids this. `stopCalls()` stores `State::stopping` and waits for `State::stopped`. Only the audio thread makes that step, with a compare-and-exchange at the top of its loop, so it happens between calls. `startCalls()` stores `State::running`. Because the exchange succeeds only from `stopping`, the audio thread cannot overwrite a restart with an old stop, and a new stop is confirmed only after the thread has come round again.

When the exchange fails, `seen` holds the actual state. If that is `stopped`, the thread sleeps 100 microseconds and tries again. If it is `running`, the cycle goes ahead as today. The `stop_` test stays in the loop header, so the destructor still ends a thread whose calls are stopped, for instance after a failed assertion has left a test early. `stopCalls()` gives up after 5 s and returns false, so a thread that hangs fails the test and does not block that wait forever.

The clock needs a small change with this. At present `clock += 128` stands in the loop header, so a `continue` during a pause would advance it and the tone would jump at the restart. I move the step to the end of a completed cycle. The first block after a pause then starts at the sample after the last block before it, and with uninterrupted calls the sequence 0, 128, 256 is the same as now. The new `state_` member is declared before `thread_`, because the thread starts in the constructor and reads it at once.

The first new test stops the calls four times and makes one, two, three and four orders during the successive pauses. A plain toggle would be weak here: two toggles end where they began, so a thread that ignored both orders would still show the expected level. Instead, `boosted` flips once per pause and decides the last order, and the orders before it alternate backwards from there. The level after each restart therefore always differs from the level before the pause.

Take the second pause as an example. The first one ended with the EQ in the order, so the peak is near `kBoosted`, which is 0.1 times 10 to the power 0.6, about 0.398. Now `boosted` is false and `count` is 2. With `left` at 1 the order contains the EQ, and with `left` at 0 it is empty. After the restart the peak must settle near `kTone`, 0.1. A thread still on either earlier order would stay near 0.398, and `settlesAt` would return false. Under the present harness this sequence cannot be expressed, because the thread would be calling all the time and could acknowledge each order as it came.

The test also compares the cycle count before and after the orders. That check guards the harness itself: if a cycle slipped in, the orders could have been acknowledged normally and the test would prove less than it claims. `cycles_` rises at the end of a cycle, before the thread can confirm a stop, so the count is settled once `stopCalls()` returns true. After the restart, the acknowledged generation must equal the published one, the same condition the existing test ends with.

The second new test is about banks. The audio thread reaches a bank only through a published list, so a bank made during a pause has to arrive together with the order that names it. Bank 0's EQ is switched off and stands alone in the order, which gives 0.1. During the pause a second EQ is added and its own bank is set to +12 dB at 1 kHz. After the restart only that bank can lift the tone to about 0.398, so the level proves that the new bank is the one running. I use `slot.bank` for the set-up and expect only that it is not 0, because bank 0 already holds the first instance.

Both new tests need an EQ that lifts the tone, which the existing test sets up in four calls. I put those calls into a helper, `boostTone`, and use it in all three. For the existing test the same values reach the same bank in the same order, and `first` remains as a name for bank 0.

I leave timing out of the new checks. Each order made during a pause probably waits for the full 20 ms a publication allows, so the ten orders of the first test should cost a fraction of a second, but a lower or upper bound would only make the test sensitive to machine load. What has to be pinned down is that no order is refused while nobody is listening, that the last one runs after the restart, and that the output stays finite throughout.

@@ -1,7 +1,8 @@
 // The chain's hand-over of new orders to a running audio thread: a callback thread processes a
 // tone continuously while the main thread reorders, adds and removes instances (making banks)
 // and writes switches and parameters. Under ThreadSanitizer this shows lists and banks change
-// hands without a race; the tone's level shows that each new order is the one that runs.
+// hands without a race; the tone's level shows that each new order is the one that runs. The
+// calls can also stop and start again, as a device's do, with orders made in between.
 #include "effects/fx_chain.h"
 #include "tests/effects/bank_signals.h"
 
@@ -28,6 +29,18 @@
     stop_.store(true);
     thread_.join();
   }
+  // Stops the calls into the chain, as a device that is switched off does. Once this returns
+  // true, no call runs until startCalls(); false if the thread has not answered within 5 s.
+  bool stopCalls() {
+    state_.store(State::stopping);
+    for (const auto deadline = Clock::now() + 5s; state_.load() != State::stopped;) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(100us);
+    }
+    return true;
+  }
+  void startCalls() { state_.store(State::running); } // the tone goes on where it stopped
+  uint64_t cycles() const { return cycles_.load(); }
   bool waitCycles(uint64_t count) const {
     const uint64_t target = cycles_.load() + count;
     for (const auto deadline = Clock::now() + 5s; cycles_.load() < target;) {
@@ -48,7 +61,13 @@
 
 private:
   void loop(FxChain& chain) {
-    for (size_t clock = 0; !stop_.load(); clock += 128) {
+    for (size_t clock = 0; !stop_.load();) {
+      // Only this thread confirms a stop, and only between two calls.
+      State seen = State::stopping;
+      if (state_.compare_exchange_strong(seen, State::stopped) || seen == State::stopped) {
+        std::this_thread::sleep_for(100us);
+        continue;
+      }
       const auto tone = test::sine(128, 1000.0, kTone, clock);
       auto buffer = test::interleave(tone, tone);
       chain.process(buffer.data(), 128);
@@ -59,21 +78,29 @@
       }
       peak_.store(peak);
       cycles_.fetch_add(1);
+      clock += 128;
     }
   }
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> cycles_{0};
   std::atomic<float> peak_{0.0f};
+  enum class State { running, stopping, stopped };
+  std::atomic<State> state_{State::running};
   std::thread thread_;
 };
 
+// +12 dB on the tone while the bank's EQ stands in the order; its feedback suppressor is off.
+void boostTone(InputFx& bank) {
+  bank.enabled[FxId::feedback].store(false);
+  bank.set(FxId::eq, 2, 1000.0f);
+  bank.set(FxId::eq, 3, 12.0f);
+  bank.enabled[FxId::eq].store(true);
+}
+
 TEST(ChainHandOverThreads, NewOrdersReachTheRunningAudioThread) {
   FxChain chain;
   InputFx& first = *chain.banks[0];
-  first.enabled[FxId::feedback].store(false);
-  first.set(FxId::eq, 2, 1000.0f);
-  first.set(FxId::eq, 3, 12.0f); // +12 dB on the tone while the EQ stands in the order
-  first.enabled[FxId::eq].store(true);
+  boostTone(first);
   AudioThread audio(chain);
   ASSERT_TRUE(audio.waitCycles(10));
   ASSERT_TRUE(chain.setMovable({}));
@@ -116,6 +143,52 @@
   EXPECT_TRUE(audio.finite.load());
   ASSERT_TRUE(audio.waitCycles(2));
   EXPECT_EQ(chain.acknowledged.load(), chain.generation.load());
+}
+
+// A device that stops calling and starts again later: no call acknowledges the orders made in
+// between, yet none is refused, and after the restart the last of them is the one that runs.
+TEST(ChainHandOverThreads, ARestartedAudioThreadRunsTheLastOrderMadeMeanwhile) {
+  FxChain chain;
+  boostTone(*chain.banks[0]);
+  AudioThread audio(chain);
+  ASSERT_TRUE(chain.setMovable({}));
+  ASSERT_TRUE(audio.settlesAt(kTone));
+  bool boosted = false;
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(audio.stopCalls());
+    const uint64_t cycles = audio.cycles();
+    // Orders with and without the EQ in turn; the last differs from the one before the stop.
+    boosted = !boosted;
+    for (int left = count - 1; left >= 0; --left) {
+      std::vector<FxChain::Slot> order;
+      if ((left % 2 == 0) == boosted) order.push_back({0, FxId::eq});
+      ASSERT_TRUE(chain.setMovable(order));
+    }
+    EXPECT_EQ(audio.cycles(), cycles); // no call ran while the orders were made
+    audio.startCalls();
+    EXPECT_TRUE(audio.settlesAt(boosted ? kBoosted : kTone));
+    EXPECT_EQ(chain.acknowledged.load(), chain.generation.load());
+  }
+  EXPECT_TRUE(audio.finite.load());
+}
+
+// A bank made while the calls stand still reaches the audio thread with the order that names it.
+TEST(ChainHandOverThreads, ARestartedAudioThreadReachesABankMadeMeanwhile) {
+  FxChain chain;
+  chain.banks[0]->enabled[FxId::feedback].store(false);
+  chain.banks[0]->enabled[FxId::eq].store(false); // only the second EQ can lift the tone
+  AudioThread audio(chain);
+  ASSERT_TRUE(chain.setMovable({{0, FxId::eq}}));
+  ASSERT_TRUE(audio.settlesAt(kTone));
+  ASSERT_TRUE(audio.stopCalls());
+  FxChain::Slot slot;
+  ASSERT_TRUE(chain.add(FxId::eq, &slot));
+  ASSERT_NE(slot.bank, 0);
+  boostTone(*chain.banks[slot.bank]);
+  audio.startCalls();
+  EXPECT_TRUE(audio.settlesAt(kBoosted));
+  EXPECT_TRUE(audio.finite.load());
 }
 
 // A callback stalled inside a call for longer than the 20 ms a publication waits: the list it
